The tests that decode a failed character again on neighbouring lines run only in the fast form and with the line cache closed, although a read decodes with the cache open and the plain form promises the same results. The order of the retries is checked from reader line 3 alone. Run these decode tests, and the one for stepping along the line family, in the fast form with and without the cache and in the plain form, with failures naming which. Check the retry order from all five reader lines, and a second failure on the neighbour. No test should inherit a partly spent decode budget or a changed path form.

The retry tests check what matters most about the multi-line pass: which line a failed character is read from, and whether the reader's own line is back in `Edges` afterwards. Today they check it in one configuration. `FailedCharacterIsRetriedOnLines4210AndEdgesComeBack`, `WithoutOptionBit2NoNeighbourIsTried` and `EmptyOrShortNeighbourFailsOnlyThatRetry` install an image and call `DecodeLine` directly, so they run in whatever form `HotPathForm` has at rest, which is the fast one, and no `LineCacheScope` is open.

That is not how a read decodes. The line cache exists to serve lines while a candidate is being decoded, including the neighbours loaded for a retry and the reader's own line afterwards. With the cache open, `State.Edges` can point into the shared pool instead of the call's own list. A mistake there would show up as a wrong text or as a wrong list after the decode, and those are the two things these tests compare.

The plain form is the other gap. It is kept so that tests can run both forms and compare the results, and a few tests here do so with a loop over `PathForm`. The tests that check decoded texts against literal expectations do not. I therefore want three ways: fast without a cache, fast with one, and plain. A plain way with a cache would add nothing, because the cache opens in the fast form only.

I could wrap each test body in another loop, as the existing comparisons do. I prefer a parameterised fixture, `LineFamilyWaysTest`, on top of `LineFamilyTest`. Each way then gets a fresh `SetUp`, the test name says which way failed, and the bodies keep their shape. The cost is that the four converted tests are reported under new names, so a filter written for the old ones has to be adjusted. A `PrintTo` for the parameter keeps listings readable, since a raw dump of the struct would contain a pointer.

The order of construction and destruction matters in that fixture. The form has to be set before the cache opens and must outlive it, so `form_` is declared before `cache_`, and members are destroyed in reverse order. The cache is a `std::optional<LineCacheScope>` because the scope cannot be copied and has to open at a chosen moment. `OpenCache` is called after `image.Install()`: a line kept from an earlier image would otherwise be served for the new one. Calling it again closes the old scope first, which is what a test with several images needs.

`LoadScanLineStepsBothEndsAlongTheFamily` cannot simply be run with the cache open. It calls `LoadScanLine` and then `SampleLine` for the comparison, and a sampling writes wherever `Edges` points, which may then be a kept list. So I take both expected lists before the cache opens. The two loads are family line 3 in both cases, first straight down and then in direction (2, 4). With the cache open this also checks that a kept line 3 is not served for the wrong family: the first bar must start at 19 in the first case and at 17 in the second.

The retry order is the larger gap. The present table always decodes line 3 of five and breaks lines 4, 2, 1 and 0 one after another. That pins one turn at the end of the group, but not a reader on line 0, which never has to turn, nor one on line 4, which has to turn at its first retry. The order that the present cases show is upwards to the last line, then downwards from the line before the reader's. Applied to the others it gives 1, 2, 3, 4 from line 0 and 3, 2, 1, 0 from line 4.

I rewrite the table so that a case is a reader line and the order of the other lines, and let an inner loop break the first `failing` lines of that order. For reader 3 this covers the same five situations as now. With lines 4 and 2 also broken, the present test expects `ABR` from line 1; the new one expects `ABL` from line 1, because the letters change. For reader 0 with line 1 also broken, a case that does not exist today, the text must be `ABI`, from line 2. When `failing` reaches the size of the order, every line is broken and the result must be 48.

The letters need some care. The present array has `?` for line 3, which is harmless while line 3 is always the broken reader, but line 3 now has to be readable for other readers. `?` is not a Code 39 character. I choose S, L, I, F and P, which have a narrow first bar and a wide second bar. Widening the first bar to 11 then leaves no valid character, however the width is classified. It also keeps the tail of the B together with the broken character from looking like a start pattern when the decode moves on to later bars.

Each situation is decoded twice. Without a cache the second pass is a plain repetition. With one, the lines loaded by the first pass are probably all still kept, so the second pass covers a decode served from kept lines, and the comparison with `own` shows whether anything has disturbed the reader's list. `CurrentLine` must be the reader's line after both passes.

One more case follows from the same rule. If the neighbour reads the third character but fails at the fourth, the read has to move on again. I break the third character on the reader's line and the fourth on the next one, and give every line its own fourth character, so for reader 0 the text must be `ABCI`, from line 2. I keep this to readers 0, 1 and 2. From line 3 or 4 the second retry could come back to the reader's own line, where the widened bar has shifted everything after it, and the test would then depend on how closely positions match. Four characters may not fit in `kWidth`, so this test doubles the line length.

There is also state that leaks between tests. `RetriesPassOverOnlyLinesKnownAlike` sets `State.DecodeBudget` to 100 and does not restore it, so tests that run later in the same process decode with what is left of that. It probably suffices today, but decoding several situations twice spends more, and the outcome should not depend on test order. `RestBudgets` puts the budget, `WorkLeft` and `Work` back to their values between reads. I call it from both `SetUp` and `TearDown`, so that a test neither inherits a spent budget nor passes one on.

The three tests that assign `HotPathForm` and set it back by hand have a similar weakness. None of them leaves it wrong on its normal path, and the index test even stores the result in `retried` so that it can reset the form before its `ASSERT_EQ`. That only works as long as everyone remembers the order. A small `FormScope` restores the fast form on every exit, and the assertion can then take the call directly. In the two tests that also open a cache, the scope is declared before it, so the cache still closes in the form it was opened in.

No existing expectation gets weaker. The option test still wants 48, then 42 with `AB`, then 0 with `ABC`; the test with the empty and the blank neighbour still wants `ABR`; each now does so in all three ways. The plain expectations rest on the promise that both forms give identical results, so a failure that appears in only one way would point at that promise or at the cache rather than at the retry rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -56,6 +58,31 @@
 }
 
 // ---- The line family of the multi-line pass ----
+
+// Runs the hot paths in one form for its lifetime, and in the fast form
+// again after it, however the scope is left.
+struct FormScope {
+    explicit FormScope(PathForm form) { HotPathForm = form; }
+    ~FormScope() { HotPathForm = PathForm::Fast; }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+};
+
+// A way to decode the lines of a family: the form of the hot paths, and
+// whether a line cache is open meanwhile (it opens in the fast form only).
+struct ReadingWay {
+    const char* name;
+    PathForm form;
+    bool cached;
+};
+constexpr ReadingWay kReadingWays[] = {
+    {"Fast", PathForm::Fast, false},
+    {"FastCached", PathForm::Fast, true},
+    {"Plain", PathForm::Plain, false},
+};
+
+// Names the way in test listings and failures.
+void PrintTo(const ReadingWay& way, std::ostream* out) { *out << way.name; }
 
 // Lines of the family are image rows 0, 1, 2, ... (line 0 from (0, 0) to
 // (width, 0), shifted downwards).
@@ -80,6 +107,17 @@
         State.LineOffset = 0;
         State.LineCount = 5;
         State.LineLength = kWidth;
+        RestBudgets();
+    }
+
+    void TearDown() override { RestBudgets(); }
+
+    // The decode budget and the work meter as they are between reads, so
+    // that no test decodes on what another has left of them.
+    static void RestBudgets() {
+        State.DecodeBudget = kDecodeBudget;
+        State.WorkLeft = UINT64_MAX;
+        State.Work = {};
     }
 
     void Paint(test::TinyImage& image, uint32_t y, const ElementLine& line) {
@@ -103,25 +141,54 @@
     }
 };
 
-TEST_F(LineFamilyTest, LoadScanLineStepsBothEndsAlongTheFamily) {
+// The line family decoded in each of the ways.
+class LineFamilyWaysTest : public LineFamilyTest, public ::testing::WithParamInterface<ReadingWay> {
+protected:
+    // A character of its own for every line, so that a text tells which line
+    // it was read from. Each has a narrow first and a wide second bar: with
+    // the first bar widened it is no character.
+    static constexpr char kLineChar[] = "SLIFP";
+
+    // Opens the cache, holding no line, where the way has one. To be called
+    // once the image is installed: a kept line is not sampled again.
+    void OpenCache() {
+        cache_.reset();
+        if (GetParam().cached) cache_.emplace();
+    }
+
+private:
+    // In this order: the cache closes before the form is put back.
+    const FormScope form_{GetParam().form};
+    std::optional<LineCacheScope> cache_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LineFamilyWaysTest, ::testing::ValuesIn(kReadingWays),
+    [](const ::testing::TestParamInfo<ReadingWay>& way) { return std::string(way.param.name); });
+
+TEST_P(LineFamilyWaysTest, LoadScanLineStepsBothEndsAlongTheFamily) {
     test::TinyImage image(kWidth + 8, 12, 8);
     for (uint32_t y = 0; y < 12; ++y) image.BarRun(10 + 3 * y, 20 + 3 * y, y);
     image.Install();
+    // Sampled before the cache opens: a sampling writes wherever Edges points.
+    State.EdgeEntries = SampleLine(0, 3, int32_t(kWidth), 3);
+    const std::vector<uint32_t> straight = CurrentEdges();
+    State.EdgeEntries = SampleLine(2, 3, int32_t(kWidth) + 2, 3);
+    const std::vector<uint32_t> slanted = CurrentEdges();
+
+    OpenCache();
     State.LineOffset = 2;
     LoadScanLine(1);   // family line 3: row 3
-    const std::vector<uint32_t> loaded = CurrentEdges();
-    State.EdgeEntries = SampleLine(0, 3, int32_t(kWidth), 3);
-    EXPECT_EQ(loaded, CurrentEdges());
+    EXPECT_EQ(CurrentEdges(), straight);
     EXPECT_EQ(State.Edges[1], 19u);
 
     // Direction (2, 4): steps diagonal, straight, diagonal: (0,0) -> (2,3).
+    // Family line 3 again, but of another family.
     State.LineOffset = 0;
     State.StepToX = 2;
     State.StepToY = 4;
     LoadScanLine(3);
-    const std::vector<uint32_t> slanted = CurrentEdges();
-    State.EdgeEntries = SampleLine(2, 3, int32_t(kWidth) + 2, 3);
-    EXPECT_EQ(slanted, CurrentEdges());
+    EXPECT_EQ(CurrentEdges(), slanted);
     EXPECT_EQ(State.Edges[1], 17u);
 }
 
@@ -213,10 +280,8 @@
             State.ResyncLine = 0;
             State.RetryCount = 0;
             State.ResyncPos = c.resyncPos;
-            HotPathForm = form;
-            const uint32_t retried = RetryNeighbourLine(c.wantBarStart);
-            HotPathForm = PathForm::Fast;
-            ASSERT_EQ(retried, 1u);
+            const FormScope scope(form);
+            ASSERT_EQ(RetryNeighbourLine(c.wantBarStart), 1u);
             EXPECT_EQ(State.CurrentLine, 1u);
             EXPECT_EQ(State.EdgeIndex, c.index) << "position " << c.resyncPos << " want " << c.wantBarStart
                                                 << (form == PathForm::Fast ? ", fast" : ", plain");
@@ -227,42 +292,82 @@
     EXPECT_EQ(RetryNeighbourLine(0), 0u);
 }
 
-// The reader's line 3 cannot read its third character. The neighbours carry
+// The reader's line cannot read its third character. The neighbours carry
 // different third characters, so the text tells on which line the read went
-// on; a broken line fails there too.
-TEST_F(LineFamilyTest, FailedCharacterIsRetriedOnLines4210AndEdgesComeBack) {
+// on; a broken line fails there too. The retries go from the reader's line
+// to the last one, then from the line before the reader's back to line 0.
+TEST_P(LineFamilyWaysTest, FailedCharacterIsRetriedInOrderAndEdgesComeBack) {
     struct Case {
-        std::vector<uint32_t> broken;
-        uint16_t result;
-        const char* text;
+        uint32_t reader;
+        std::vector<uint32_t> order;   // the other lines, as they are tried
     } cases[] = {
-        {{}, 0, "ABP"},
-        {{4}, 0, "ABQ"},
-        {{4, 2}, 0, "ABR"},
-        {{4, 2, 1}, 0, "ABS"},
-        {{4, 2, 1, 0}, 48, nullptr},   // no line left: incomplete
+        {0, {1, 2, 3, 4}},
+        {1, {2, 3, 4, 0}},
+        {2, {3, 4, 1, 0}},
+        {3, {4, 2, 1, 0}},
+        {4, {3, 2, 1, 0}},
     };
-    const char lineChar[5] = {'S', 'R', 'Q', '?', 'P'};   // third character by line
     for (const Case& c : cases) {
-        test::TinyImage image(kWidth, 5, 8);
+        // The first `failing` lines of the order are broken like the reader's.
+        for (size_t failing = 0; failing <= c.order.size(); ++failing) {
+            SCOPED_TRACE(::testing::Message() << "reader " << c.reader << ", failing " << failing);
+            bool broken[5] = {};
+            broken[c.reader] = true;
+            for (size_t k = 0; k < failing; ++k) broken[c.order[k]] = true;
+            test::TinyImage image(kWidth, 5, 8);
+            for (uint32_t y = 0; y < 5; ++y) {
+                ElementLine line = Code39Symbol(std::string("AB") + kLineChar[y]);
+                if (broken[y]) line.Widths()[Code39CharElement(3)] = 11;   // a bar wider than BarRef
+                Paint(image, y, line);
+            }
+            image.Install();
+            OpenCache();
+            State.ScanLineIndex = c.reader;
+            LoadScanLine(c.reader);
+            const std::vector<uint32_t> own = CurrentEdges();
+
+            const bool readable = failing < c.order.size();   // else no line left: incomplete
+            // Twice: an open cache has kept lines to serve the second time.
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(DecodeLine(c.reader), readable ? 0 : 48) << "pass " << pass;
+                if (readable) {
+                    const std::string text = std::string("AB") + kLineChar[c.order[failing]];
+                    EXPECT_STREQ(State.Text, text.c_str()) << "pass " << pass;
+                }
+                EXPECT_EQ(CurrentEdges(), own) << "Edges hold the reader's line again, pass " << pass;
+                EXPECT_EQ(State.CurrentLine, c.reader);
+            }
+        }
+    }
+}
+
+// The reader's line fails at the third character, and the line the read goes
+// on at fails at the fourth: the read moves on to the line after that, whose
+// fourth character the text shows, and the reader's line comes back.
+TEST_P(LineFamilyWaysTest, AFailureOnTheNeighbourMovesTheReadOnAgain) {
+    constexpr uint32_t kLong = 2 * kWidth;   // room for a fourth character
+    State.ScanEndX = int32_t(kLong);
+    State.LineLength = kLong;
+    for (uint32_t reader = 0; reader < 3; ++reader) {
+        SCOPED_TRACE(::testing::Message() << "reader " << reader);
+        test::TinyImage image(kLong, 5, 8);
         for (uint32_t y = 0; y < 5; ++y) {
-            ElementLine line = Code39Symbol(std::string("AB") + lineChar[y]);
-            bool broken = y == 3;
-            for (uint32_t b : c.broken) broken = broken || b == y;
-            if (broken) line.Widths()[Code39CharElement(3)] = 11;   // a bar wider than BarRef
+            ElementLine line = Code39Symbol(std::string("ABC") + kLineChar[y]);
+            if (y == reader) line.Widths()[Code39CharElement(3)] = 11;
+            if (y == reader + 1) line.Widths()[Code39CharElement(4)] = 11;
             Paint(image, y, line);
         }
         image.Install();
-        State.ScanLineIndex = 3;
-        LoadScanLine(3);
+        OpenCache();
+        State.ScanLineIndex = reader;
+        LoadScanLine(reader);
         const std::vector<uint32_t> own = CurrentEdges();
 
-        EXPECT_EQ(DecodeLine(3), c.result) << c.broken.size();
-        if (c.text != nullptr) {
-            EXPECT_STREQ(State.Text, c.text);
-        }
-        EXPECT_EQ(CurrentEdges(), own) << "Edges hold line 3 again";
-        EXPECT_EQ(State.CurrentLine, 3u);
+        EXPECT_EQ(DecodeLine(reader), 0);
+        const std::string text = std::string("ABC") + kLineChar[reader + 2];
+        EXPECT_STREQ(State.Text, text.c_str());
+        EXPECT_EQ(CurrentEdges(), own) << "Edges hold the reader's line again";
+        EXPECT_EQ(State.CurrentLine, reader);
     }
 }
 
@@ -296,7 +401,7 @@
         };
         End ends[2];
         for (const PathForm form : {PathForm::Fast, PathForm::Plain}) {
-            HotPathForm = form;
+            const FormScope scope(form);
             State.Work = {};
             State.WorkLeft = UINT64_MAX;
             State.DecodeBudget = 100;
@@ -311,7 +416,6 @@
             ends[form == PathForm::Fast ? 0 : 1] = {retry(3, 0), State.CurrentLine, State.EdgeIndex,
                                                     State.Work.sampledSteps};
         }
-        HotPathForm = PathForm::Fast;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ends[1].retried, 1u);
         EXPECT_EQ(ends[1].line, 5u);
@@ -344,19 +448,18 @@
     uint16_t codes[2];
     std::string texts[2];
     for (const PathForm form : {PathForm::Fast, PathForm::Plain}) {
-        HotPathForm = form;
+        const FormScope scope(form);
         const LineCacheScope cache;
         const int i = form == PathForm::Fast ? 0 : 1;
         codes[i] = DecodeLine(0);
         texts[i] = State.Text;
     }
-    HotPathForm = PathForm::Fast;
     EXPECT_EQ(codes[1], 48);
     EXPECT_EQ(codes[0], codes[1]);
     EXPECT_EQ(texts[0], texts[1]);
 }
 
-TEST_F(LineFamilyTest, WithoutOptionBit2NoNeighbourIsTried) {
+TEST_P(LineFamilyWaysTest, WithoutOptionBit2NoNeighbourIsTried) {
     test::TinyImage image(kWidth, 5, 8);
     for (uint32_t y = 0; y < 5; ++y) {
         ElementLine line = Code39Symbol("ABC");
@@ -364,6 +467,7 @@
         Paint(image, y, line);
     }
     image.Install();
+    OpenCache();
     State.OptionBit2 = 0;
     EXPECT_EQ(DecodeLine(3), 48);
     State.OptionBit1 = 1;
@@ -374,7 +478,7 @@
     EXPECT_STREQ(State.Text, "ABC");
 }
 
-TEST_F(LineFamilyTest, EmptyOrShortNeighbourFailsOnlyThatRetry) {
+TEST_P(LineFamilyWaysTest, EmptyOrShortNeighbourFailsOnlyThatRetry) {
     // Line 4 lies below the image (an empty list); line 2 is blank (no
     // transition at all); line 1 continues the symbol.
     test::TinyImage image(kWidth, 4, 8);
@@ -384,6 +488,7 @@
         Paint(image, y, line);
     }
     image.Install();
+    OpenCache();
     LoadScanLine(4);
     ASSERT_LT(State.EdgeEntries, 6u);
     LoadScanLine(2);
